The front end tests check the player's mouse only as a single left press in a window that never changes size. A broken move or release, or a y coordinate still measured from the old height after a resize, would go unnoticed. Two more promises of the loop have no test: a driver may stop it before a frame runs, and with player input switched off the mouse must not reach the game. Scripted runs rely on both. Please cover a full drag, a press after a resize, the early stop and the disabled input, keeping the existing checks as they are.

The mouse test builds one `SDL_MOUSEBUTTONDOWN` event by hand, pushes it after the first frame, and after the third frame checks that button 0 is held at `Vec2(100, 300 - 50)`. That pins the y flip for a single point. It says nothing about a move while the button is held or about a release, and the 300 in the expected value is the height the window opened with.

The game is mostly played by dragging, so the missing part is the important one. `Input` offers `get_mouse_button_down`, `get_mouse_button_up`, `mouse_delta` and `get_axis`, and this test reads none of them. If the front end stopped forwarding motion events, the test would still pass, because its pointer never has to move after it lands.

The loop's contract has a similar gap. `FrameDriver` has a `before_frame` hook whose false result ends the loop before that frame. The `Loop` driver overrides only `frame` and `after_frame`, so it always inherits the default, which returns true. No test built on `Loop` can therefore reach the early stop.

The third gap is `FrontEndOptions::player_input`. The fixture sets the window size, `audio` and, in `reopen_unpaced`, `paced`, and leaves `player_input` at its default of true. The option exists so that scripted runs are not disturbed, and a stray press that gets through would change such a run without any visible failure.

I start with the fixture, because a test that needs one different option would otherwise be the third place to spell out the same window. `small_window` returns the 400 by 300 options without audio, and `open_window` opens them and asserts success. `SetUp` and `reopen_unpaced` then differ only where they mean to. `reopen_unpaced` keeps its name and still closes first and sets `paced` to false, so its callers get the same window as before.

The assertion now sits one call below `SetUp`. A fatal failure in a helper returns only from that helper, but GoogleTest checks for fatal failures after `SetUp` and skips the test body in that case, so a window that cannot open still stops the test. `GTEST_SKIP` stays directly in `SetUp`, where its return has to take effect.

For the events I add `push_button` and `push_motion` to the fixture. Building `SDL_Event` values inline would repeat about eight lines for each step of a drag and hide the coordinates, which are what a reader needs. Pushing real SDL events is also better than calling `Input::press` and `Input::move` directly, because that would bypass the front end, which is the code under test. The existing mouse test uses the helper with the same type, button, state and position, and both of its expectations stay as they are.

The drag test gives each event its own frame. `Input` takes at most one button transition per frame, so pushing everything at once would mix the queueing rules into a test about forwarding. The press is pushed after frame 1 and read in frame 2, the motion is read in frame 3, and the release is read in frame 4.

With concrete values, the press at (100, 50) should read as (100, 250) in a window 300 pixels high, and the motion to (160, 90) should read as (160, 210). The delta is then (60, -40): moving down the window is negative for the game. The axes should be those pixels times `axis_sensitivity`, which is 30 and -20 at the default of 0.5. I multiply by the member in the expectation, so the test does not depend on that tuning value. Frame 2 also checks a zero delta, because a landing finger does not count as movement. If motion were lost today, the only mouse test would still pass, whereas the new one fails in frame 3.

The resize test covers the fixed 300. It asks for 640 by 360 and waits until `Screen` reports that size, since the X server applies the request asynchronously. Only then does it press at (500, 50), and it expects `Vec2(500, 360 - 50)`, so y is 310. A flip from the old height would give 250. The x of 500 lies beyond the original width of 400, so a pointer limited to the old window would also show up. The loop gives up after 60 frames, and an assertion on `pressed_at` then says that the window never took its size.

For the early stop, `Loop` gains a `before` function, and its `before_frame` override returns true when that function is empty. This is the same pattern as `then`, and drivers that do not set it behave as they do now. The test returns `loop.frames < 2` from it. The hook is asked three times, two frames run, and `run` should return 2. I also check that neither `closed_by_player` nor `close_requested` is set, because a driver that stops is not a player who leaves. A limit of 100 frames in `then` keeps a broken hook from hanging the suite.

The disabled input test closes the window, reopens it with `player_input` false and pushes the same press. It records `fed_position` beforehand and expects it to be unchanged, and it expects both `fed_pressed` and `get_mouse_button(0)` to be false. Checking the fed state as well as the sampled state matters, because an event that was queued but not yet sampled would already be a leak. I considered counting calls through `feed_listener`, but a listener that captures a local variable would outlive the test body while the fixture closes the window, so comparing state is safer.

One risk remains: the virtual display could deliver a pointer motion of its own while the button is down. The existing press test probably has the same exposure, since it too reads the position a frame or more after the press. Any such event most likely arrives when the window is first shown, before the press is pushed, so I see no need to filter for it. I do not assert that closing the window still works with input disabled, because the description of the option does not promise that clearly enough to build a check on it.

@@ -1,5 +1,6 @@
 // The windowed loop on a virtual display: the game's screen follows the window's size, the loop
-// ends when the player closes the window, and frames are paced to the display.
+// ends when the player closes the window or the driver stops it, the mouse reaches the game's
+// pointer, and frames are paced to the display.
 #include "platform/desktop/desktop_device_actions.h"
 #include "platform/desktop/front_end.h"
 #include "platform/desktop/screenshot.h"
@@ -24,6 +25,7 @@
 class Loop : public FrameDriver {
  public:
   explicit Loop(HeadlessRuntime& rt) : rt_(rt) {}
+  bool before_frame() override { return before ? before() : true; }
   void frame(double real_dt) override {
     if (fixed_steps) rt_.step();
     else rt_.advance(real_dt);
@@ -31,6 +33,7 @@
     ++frames;
   }
   bool after_frame(FrontEnd& fe) override { return then ? then(fe) : true; }
+  std::function<bool()> before;  // ahead of the engine frame; false ends the loop without it
   std::function<bool(FrontEnd&)> then;
   std::function<void()> during;  // inside the engine frame, after it ran
   bool fixed_steps = false;      // 1/60 s a frame instead of the real time
@@ -47,10 +50,18 @@
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
+    open_window(small_window());
+  }
+
+  static FrontEndOptions small_window() {
     FrontEndOptions o;
     o.window.width = 400;
     o.window.height = 300;
     o.audio = false;
+    return o;
+  }
+
+  void open_window(const FrontEndOptions& o) {
     std::string why;
     ASSERT_TRUE(fe_.open(o, &why)) << why;
   }
@@ -58,13 +69,30 @@
   // As fast as frames draw, for tests that look at many of them.
   void reopen_unpaced() {
     fe_.close();
-    FrontEndOptions o;
-    o.window.width = 400;
-    o.window.height = 300;
-    o.audio = false;
+    FrontEndOptions o = small_window();
     o.paced = false;
-    std::string why;
-    ASSERT_TRUE(fe_.open(o, &why)) << why;
+    open_window(o);
+  }
+
+  // The left button and the mouse as SDL reports them: pixels in the window, y down.
+  void push_button(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(fe_.window().window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void push_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(fe_.window().window());
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
   }
 
   static inline desktop_test::VirtualDisplay& display_ = desktop_test::VirtualDisplay::shared();
@@ -94,22 +122,61 @@
 TEST_F(FrontEndTest, TheMouseReachesTheGamesPointer) {
   Input& input = Input::of(rt_.engine());
   Loop loop(rt_);
-  loop.then = [&](FrontEnd& fe) {
-    if (loop.frames == 1) {
-      SDL_Event press{};
-      press.type = SDL_MOUSEBUTTONDOWN;
-      press.button.windowID = SDL_GetWindowID(fe.window().window());
-      press.button.button = SDL_BUTTON_LEFT;
-      press.button.state = SDL_PRESSED;
-      press.button.x = 100;
-      press.button.y = 50;
-      SDL_PushEvent(&press);
-    }
+  loop.then = [&](FrontEnd&) {
+    if (loop.frames == 1) push_button(SDL_MOUSEBUTTONDOWN, 100, 50);
     return loop.frames < 3;
   };
   fe_.run(loop);
   EXPECT_TRUE(input.get_mouse_button(0));
   EXPECT_EQ(input.mouse_position(), Vec2(100, 300 - 50));
+}
+
+// A drag, one event a frame: down, moved while held, up; the axes read the movement, y turned up.
+TEST_F(FrontEndTest, ADragReachesTheGameStepByStep) {
+  Input& input = Input::of(rt_.engine());
+  Loop loop(rt_);
+  loop.then = [&](FrontEnd&) {
+    if (loop.frames == 1) {
+      push_button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    } else if (loop.frames == 2) {
+      EXPECT_TRUE(input.get_mouse_button_down(0));
+      EXPECT_EQ(input.mouse_delta(), Vec2(0, 0)) << "landing is not movement";
+      push_motion(160, 90);
+    } else if (loop.frames == 3) {
+      EXPECT_FALSE(input.get_mouse_button_down(0));
+      EXPECT_TRUE(input.get_mouse_button(0));
+      EXPECT_EQ(input.mouse_position(), Vec2(160, 300 - 90));
+      EXPECT_EQ(input.mouse_delta(), Vec2(60, -40));
+      EXPECT_FLOAT_EQ(input.get_axis("Mouse X"), 60 * input.axis_sensitivity);
+      EXPECT_FLOAT_EQ(input.get_axis("Mouse Y"), -40 * input.axis_sensitivity);
+      push_button(SDL_MOUSEBUTTONUP, 160, 90);
+    }
+    return loop.frames < 4;
+  };
+  fe_.run(loop);
+  EXPECT_EQ(loop.frames, 4);
+  EXPECT_TRUE(input.get_mouse_button_up(0));
+  EXPECT_FALSE(input.get_mouse_button(0));
+}
+
+// y is turned up from the height the window has now, not the one it opened with.
+TEST_F(FrontEndTest, ThePointerIsMeasuredInTheResizedWindow) {
+  const Screen& screen = *rt_.engine().system<Screen>();
+  Input& input = Input::of(rt_.engine());
+  Loop loop(rt_);
+  int pressed_at = 0;
+  loop.then = [&](FrontEnd& fe) {
+    if (loop.frames == 1) SDL_SetWindowSize(fe.window().window(), 640, 360);
+    if (pressed_at == 0 && screen.width() == 640 && screen.height() == 360) {
+      push_button(SDL_MOUSEBUTTONDOWN, 500, 50);
+      pressed_at = loop.frames;
+    }
+    return loop.frames < 60 && (pressed_at == 0 || loop.frames == pressed_at);
+  };
+  fe_.run(loop);
+  ASSERT_GT(pressed_at, 0) << "the window never took its new size";
+  EXPECT_TRUE(input.get_mouse_button(0));
+  EXPECT_EQ(input.mouse_position(), Vec2(500, 360 - 50));
 }
 
 TEST_F(FrontEndTest, ClosingTheWindowEndsTheLoop) {
@@ -126,6 +193,23 @@
   EXPECT_TRUE(fe_.closed_by_player());
   EXPECT_EQ(shown, 3u);
   EXPECT_EQ(loop.frames, 3);
+}
+
+// The driver saying no ahead of a frame: that frame is neither run nor shown, and nobody has quit.
+TEST_F(FrontEndTest, TheDriverCanStopTheLoopBeforeAFrame) {
+  Loop loop(rt_);
+  int asked = 0;
+  loop.before = [&] {
+    ++asked;
+    return loop.frames < 2;
+  };
+  loop.then = [&](FrontEnd&) { return loop.frames < 100; };
+  const std::size_t shown = fe_.run(loop);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(loop.frames, 2);
+  EXPECT_EQ(shown, 2u);
+  EXPECT_FALSE(fe_.closed_by_player());
+  EXPECT_FALSE(fe_.close_requested());
 }
 
 TEST_F(FrontEndTest, FramesAreHeldToTheDisplayRateAndTheEngineSeesRealTime) {
@@ -208,6 +292,25 @@
   EXPECT_EQ(changed(after, before), 0) << "gone after its time";
 }
 
+// A scripted run in a window must not be disturbed by whoever touches the mouse meanwhile.
+TEST_F(FrontEndTest, WithoutPlayerInputTheMouseDoesNotReachTheGame) {
+  fe_.close();
+  FrontEndOptions o = small_window();
+  o.player_input = false;
+  open_window(o);
+  Input& input = Input::of(rt_.engine());
+  const Vec2 untouched = input.fed_position();
+  Loop loop(rt_);
+  loop.then = [&](FrontEnd&) {
+    if (loop.frames == 1) push_button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    return loop.frames < 3;
+  };
+  fe_.run(loop);
+  EXPECT_FALSE(input.fed_pressed());
+  EXPECT_FALSE(input.get_mouse_button(0));
+  EXPECT_EQ(input.fed_position(), untouched);
+}
+
 // The renderer follows the saved quality, read each frame and passed on only when it changes.
 TEST_F(FrontEndTest, TheRendererFollowsTheSavedQuality) {
   Store& store = Store::of(rt_.engine());
